A saved winning streak can have a count but no usable thresholds. The game then starts on the first group, even when the count is long past it. The next win is checked against the wrong thresholds, so a gift can be missed and the group index moves on too early.

When an already initialized record has no usable group at start-up, the streak should continue with the group and group index that belong to its saved count. Records with a usable group, and the first start, should behave as they do now.

At start-up, Initialize separates only two cases. If the record is not yet initialized, it stores the first group and sets the flag. Otherwise it goes straight on to refreshing the display copy. It never asks whether an initialized record has a group that can be used.

That question is answered only on reading. WinningStreakGroup returns the stored group when it exists and passes IsUsable, and otherwise falls back to GetInitGroup(0), which is {0, 2, 4, 6}. As a fallback for a streak of 0 this is right. For a longer streak it pairs a high count with the lowest thresholds, and the stored group index still belongs to a group that is gone.

Such a record is possible because the count, the index and the group are three separate members. The storage base promises that a member which cannot be read keeps its value, so an unreadable group stays absent while the count beside it loads normally. A list of the wrong length or order also gets through, since only IsUsable rejects it.

Take an initialized record with count 8, index 1 and no group. Today the display shows {0, 2, 4, 6}. The next win makes the count 9, which is not a threshold of that group, so uiReward is not set. Since 9 is at least 6, Win then stores {6, 9, 12, 15} and raises the index to 2. Now the count does stand on a threshold, and the win screen, which asks IsCanCollect afterwards, can announce a gift whose amount was never calculated. The index is also one too high for the group beside it.

With the change, Initialize sees that the group is unusable and looks up the position for count 8. That is at least 6 and below 15, so it stores {6, 9, 12, 15} with index 1. The next win reaches 9 on a real threshold, uiReward is calculated with index 1, and 9 is below 15, so the group stays.

A count of 20 with index 2 shows the drift more clearly. Today one win gives {6, 9, 12, 15} with index 3, and a second gives {15, 20, 25, 30} with index 4. With the change, the record starts with {15, 20, 25, 30} and index 2, and neither of those two wins moves it.

I do this in Initialize and not in WinningStreakGroup. The class documents that the getter returns the first group when the record holds none that can be used, and callers may rely on that. A getter that worked out a better group would also leave the stored index wrong. Initialize already writes to the record, and it runs before the display copy is refreshed, so the restored group is also the one on display.

Replaying wins from 0 with GetNextGroup would be the obvious way to find the position, but the count comes from stored data and can be any 32-bit number. A very large one would mean millions of vectors built during start-up. From 15 on, every group spans 15 and begins where the one before it ends, so a single division gives the group and its index. The two earlier groups still come from GetInitGroup, so their thresholds are not written down twice.

The same bound matters for overflow. A group's last threshold is its first plus 15, so I limit the count to the largest std::int32_t minus 15 before dividing. For 2147483647 the result is a group from 2147483625 to 2147483640, which fits. At the other end, a count below 6, including a negative one, gets the first group and index 0. The count itself is never corrected, because only the group and the index are being restored.

Both functions need the same rule for building a later group, so I put it into one helper and let GetNextGroup use it. Its results do not change: {6, 9, 12, 15} still leads to {15, 20, 25, 30}. IsUsable takes the optional itself, so that Initialize and WinningStreakGroup apply one test that covers the absent group too. Win keeps its logic, but it gets a comment saying that the direct calculation must agree with its steps, since a change to one alone would go unnoticed.

I leave two cases alone on purpose. A usable group is kept even if the count lies outside it, because the record states it plainly and replacing it would change streaks that work today. The first start still takes the first group, as the class documents. The storage format stays as it is, and the extra read of the group through its dirty-marking getter makes no real difference, because refreshing the displayed group probably reads it the same way already.

A test should initialize records without a group at counts 5, 6, 14, 15, 29 and 30, and expect indices 0, 1, 1, 2, 2 and 3 with the matching groups. The strongest check compares each of these with a streak that reaches the same count through Win, because that ties the calculation to the real sequence. I would add a malformed group such as {3, 3, 3, 3}, a usable group that must survive, the largest count, and the case of 8 followed by a win that must set UIReward.

@@ -1,12 +1,16 @@
 /*
  * Keeps the streak count, the group index and the four thresholds in the stored record, and a
  * separate display copy in the object. Win and Fail leave the displayed count and group alone;
- * these follow when the two UpdateUI methods are called. Storage has to be available before
- * Initialize, Win or Fail runs.
+ * these follow when the two UpdateUI methods are called. When an initialized record holds no
+ * usable group, Initialize stores the group and the index that belong to the streak count.
+ * Storage has to be available before Initialize, Win or Fail runs.
  */
 #include "game/Strategy/WinningStreak/WinningStreakManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/Storage/StorageSystem.h"
 #include "game/SystemManager.h"
@@ -14,16 +18,48 @@
 namespace Brindle::Strategy::WinningStreak {
 
 namespace {
+using Group = WinningStreakManager::Group;
+
 constexpr std::size_t kGroupSize = 4;
+// The third group and all later ones have evenly spaced thresholds.
+constexpr std::int32_t kLateGroupStep = 5;
+constexpr std::int32_t kLateGroupSpan = 3 * kLateGroupStep;
 
 Storage::WinningStreakData& Data() { return SystemManager::Storage()->UserData().WinningStreak(); }
 
-// Four thresholds that grow: anything else in the record is not a group.
-bool IsUsable(const WinningStreakManager::Group& group) {
+// Four thresholds that grow: anything else in the record, or nothing at all, is not a group.
+bool IsUsable(const std::optional<Group>& stored) {
+    if (!stored) return false;
+    const Group& group = *stored;
     // The size test comes first because the indexing here and below relies on it. {3, 3, 3, 3} is
     // sorted but fails the last comparison.
     if (group.size() != kGroupSize || group[0] < 0) return false;
     return std::is_sorted(group.begin(), group.end()) && group[0] < group[3];
+}
+
+// A group and the number of groups completed before it.
+struct GroupPosition {
+    Group group;
+    std::int32_t index;
+};
+
+// 15 gives {15, 20, 25, 30}.
+Group LateGroup(std::int32_t first) {
+    return {first, first + kLateGroupStep, first + 2 * kLateGroupStep, first + kLateGroupSpan};
+}
+
+// Where a streak stands that Win has counted up from 0 to `count`. It is calculated directly
+// because a stored count can be too large to replay win by win.
+GroupPosition PositionFor(std::int32_t count) {
+    const Group first = WinningStreakManager::GetInitGroup(0);
+    if (count < first.back()) return {first, 0};
+    const Group second = WinningStreakManager::GetInitGroup(1);
+    if (count < second.back()) return {second, 1};
+    // The limit keeps the last threshold of the group within the integer range.
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max() - kLateGroupSpan;
+    const std::int32_t lateGroups = (std::min(count, limit) - second.back()) / kLateGroupSpan;
+    // Count 20 gives {15, 20, 25, 30} and index 2, count 30 gives {30, 35, 40, 45} and index 3.
+    return {LateGroup(second.back() + lateGroups * kLateGroupSpan), lateGroups + 2};
 }
 }  // namespace
 
@@ -32,6 +68,12 @@
     if (!data.IsInitialize()) {
         data.SetWinningStreakGroup(GetInitGroup(0));
         data.SetIsInitialize(true);
+    } else if (!IsUsable(data.WinningStreakGroup())) {
+        // The count can outlive its group in the record. The index is stored again as well, so
+        // that it fits the restored group.
+        GroupPosition position = PositionFor(data.WinningStreakCount());
+        data.SetWinningStreakGroup(std::move(position.group));
+        data.SetWinningStreakGroupIndex(position.index);
     }
     UpdateUIWinningStreakCount();
     UpdateUIGroup();
@@ -48,6 +90,7 @@
     if (IsCanCollect()) uiReward = CalculateRewardCount(count, groupIndex);
     // At 6 the first group gives way to {6, 9, 12, 15}. Both hold 6, so IsCanCollect stays true
     // after the move.
+    // PositionFor calculates the result of these steps directly and has to agree with them.
     if (count >= group[3]) {
         data.SetWinningStreakGroup(GetNextGroup(group));
         data.SetWinningStreakGroupIndex(groupIndex + 1);
@@ -74,7 +117,7 @@
 
 WinningStreakManager::Group WinningStreakManager::WinningStreakGroup() const {
     const auto& group = Data().WinningStreakGroup();
-    if (group && IsUsable(*group)) return *group;
+    if (IsUsable(group)) return *group;
     return GetInitGroup(0);
 }
 
@@ -85,9 +128,8 @@
 
 WinningStreakManager::Group WinningStreakManager::GetNextGroup(const Group& group) {
     if (group.empty() || group[0] == 0) return GetInitGroup(1);
-    const std::int32_t last = group.back();
     // {6, 9, 12, 15} gives {15, 20, 25, 30}.
-    return {last, last + 5, last + 10, last + 15};
+    return LateGroup(group.back());
 }
 
 std::int32_t WinningStreakManager::CalculateRewardCount(std::int32_t count, std::int32_t groupIndex) {
